The location and error element tests repeat themselves. Most ranges spell out two full positions and name the same file twice, so several table rows wrap over three lines and a mistyped file on one side is easy to miss. The case label is turned into text in two separate places, and the text expected after the source name is destroyed is written three times. Please remove this repetition, so that a new case is short to write and easy to check. The cases, checks, expected texts and test names must stay as they are.

The table kLocations is the core of these tests: each row pairs a pre::location with the text that pre::toString must give for it. Six of its seven rows build the range from two complete pre::position expressions. In four of those six rows both positions have the same file argument, &kFile or nullptr, so the file is stated twice although the row is about one file. What differs between the rows is a line and a column at each end, and those small numbers are hard to pick out among the constructor calls.

The cause lies in how the header declares its types. The constructor of pre::position is explicit, so a bare braced list such as {&kFile, 3, 5} cannot stand in for a position, and each row has to name the type twice. The constructor of pre::location that takes a file accepts only one line and one column, so it can describe an empty range and nothing wider. Neither constructor should change for the sake of a test, so the shorthand belongs in the test file.

I want a small helper, range, that takes a file, a begin and an end. The two ends are values of a plain struct, LineColumn, which the caller writes as {3, 5}. I prefer this to four integers in a row, because a call with 3, 5, 3, 14 leaves the reader to count arguments, while {3, 5}, {3, 14} shows where each end starts. Somebody can still swap line and column inside one pair, but that risk exists with pre::position today. The members use counter_type from pre::position, so the helper carries the same 64-bit values as the class under test.

Two rows do not fit the single-file form. EndsInOtherFile begins in kFile and ends in kOther, and OnlyEndHasFile has a null file at the begin and &kFile at the end. I could leave them with two positions each, but then the table would mix two notations. Instead, one overload of range takes a file in front of each end, and the single-file overload calls it with the same pointer twice. The argument count alone decides between the two overloads, so a nullptr argument cannot make a call ambiguous.

The Keyword row shows that the meaning holds. Today it builds pre::position(&kFile, 3, 5) and pre::position(&kFile, 3, 14), and the expected text is lib/a.ozm:3.5-13. With the helper, range(&kFile, {3, 5}, {3, 14}) passes &kFile for both ends and constructs those same two positions, so the location has equal members and the expected text needs no change. The end column stays exclusive, which is why 14 is still written and 13 still printed.

OnlyEndHasFile is the row where a careless helper would do harm. Its begin is line 1, column 1 without a file, and its end is line 1, column 0 in &kFile, with the expected text 1.1-lib/a.ozm:1.0. The helper must pass a null pointer and a zero column through as they are, without substituting a default. It hands each value directly to the pre::position constructor, which only stores its arguments, so range(nullptr, {1, 1}, &kFile, {1, 0}) gives the same location. The Empty row keeps pre::location(&kFile, 2, 1), because it is already short and it goes through the constructor for a single point.

The second repetition concerns the label. PrintTo writes c.label to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from the same member. These are two definitions of how a case is named, and they could drift apart. GoogleTest already provides testing::PrintToStringParamName, which names each test by printing its parameter. Since PrintTo stands in the same namespace as LocationCase, argument-dependent lookup finds it, and the lambda becomes unnecessary.

For the Keyword case the lambda returns "Keyword" today. Afterwards the name generator prints the parameter, PrintTo writes "Keyword", and the generated name ends in the same word, so a test filter that selects the case by name still works. One condition comes with this: whatever PrintTo writes must now be valid in a test name, which means no spaces or punctuation. The labels in the table are plain letters, so they meet it. A short comment at PrintTo should say that its output also serves as the test name, because someone might otherwise extend it with the location.

The ErrorElement test repeats both patterns. Its element is built from two positions that each call name.get(), and range(name.get(), {2, 3}, {2, 5}) says the same once. The helper copies only the pointer, so both ends still point at the string owned by name. This matters, because name.reset() must destroy exactly the text that the element was given; a helper that copied the string would make the test meaningless.

After the reset, three checks compare element, copy and assigned with the literal gone.ozm:2.3-4. I put that text in one local constant and keep the three checks. A loop over the three objects would be shorter still, but a failure would then no longer show by its expression which object lost its file name. The constant is a string of its own, so it does not depend on the destroyed name. The check that copy and element hold different pointers stays, as does the one on the message.

No new test is needed, because the existing cases are what pins this down. Each row keeps its label, its range and its expected text, so a mistake in range that swaps the files or the ends should show up in EndsInOtherFile or SpansLines. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only what the header already declares. They also have to stand above the table, because kLocations calls them while it is being initialised.

@@ -15,6 +15,25 @@
 const std::string kFile = "lib/a.ozm";
 const std::string kOther = "lib/b.ozm";
 
+// A place in a file, without the file.
+struct LineColumn {
+  pre::position::counter_type line;
+  pre::position::counter_type column;
+};
+
+// The range from `begin` in one file up to, but not including, `end` in another; a null file
+// leaves that end without a name.
+pre::location range(const std::string* beginFile, LineColumn begin, const std::string* endFile,
+                    LineColumn end) {
+  return {pre::position(beginFile, begin.line, begin.column),
+          pre::position(endFile, end.line, end.column)};
+}
+
+// The usual range, which begins and ends in the same file.
+pre::location range(const std::string* file, LineColumn begin, LineColumn end) {
+  return range(file, begin, file, end);
+}
+
 struct LocationCase {
   const char* label;
   pre::location loc;
@@ -25,21 +44,16 @@
 // columns 5 to 6 as a single 5. An end column of 0 stays 0, and the end's file name is printed
 // only if it differs from the begin's.
 const LocationCase kLocations[] = {
-    {"OneCharacter", {pre::position(&kFile, 3, 5), pre::position(&kFile, 3, 6)}, "lib/a.ozm:3.5"},
-    {"Keyword", {pre::position(&kFile, 3, 5), pre::position(&kFile, 3, 14)}, "lib/a.ozm:3.5-13"},
+    {"OneCharacter", range(&kFile, {3, 5}, {3, 6}), "lib/a.ozm:3.5"},
+    {"Keyword", range(&kFile, {3, 5}, {3, 14}), "lib/a.ozm:3.5-13"},
     {"Empty", pre::location(&kFile, 2, 1), "lib/a.ozm:2.1"},
-    {"SpansLines",
-     {pre::position(&kFile, 1, 15), pre::position(&kFile, 3, 2)},
-     "lib/a.ozm:1.15-3.1"},
-    {"EndsInOtherFile",
-     {pre::position(&kFile, 1, 1), pre::position(&kOther, 2, 4)},
-     "lib/a.ozm:1.1-lib/b.ozm:2.3"},
-    {"OnlyEndHasFile",
-     {pre::position(nullptr, 1, 1), pre::position(&kFile, 1, 0)},
-     "1.1-lib/a.ozm:1.0"},
-    {"NoFileName", {pre::position(nullptr, 4, 2), pre::position(nullptr, 4, 9)}, "4.2-8"},
+    {"SpansLines", range(&kFile, {1, 15}, {3, 2}), "lib/a.ozm:1.15-3.1"},
+    {"EndsInOtherFile", range(&kFile, {1, 1}, &kOther, {2, 4}), "lib/a.ozm:1.1-lib/b.ozm:2.3"},
+    {"OnlyEndHasFile", range(nullptr, {1, 1}, &kFile, {1, 0}), "1.1-lib/a.ozm:1.0"},
+    {"NoFileName", range(nullptr, {4, 2}, {4, 9}), "4.2-8"},
 };
 
+// Shows a case by its label; the output is also the case's part of the test name.
 void PrintTo(const LocationCase& c, std::ostream* os) {
   *os << c.label;
 }
@@ -51,7 +65,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LocationText, testing::ValuesIn(kLocations),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::PrintToStringParamName());
 
 TEST(LocationArithmetic, LinesResetColumnAndCountersStayPositive) {
   pre::location loc(&kFile);
@@ -82,17 +96,17 @@
 // each refer to text of their own.
 TEST(ErrorElement, KeepsFileNamesAfterTheirSourceIsGone) {
   auto name = std::make_unique<std::string>("gone.ozm");
-  pre::ErrorElement element({pre::position(name.get(), 2, 3), pre::position(name.get(), 2, 5)},
-                            "msg");
+  pre::ErrorElement element(range(name.get(), {2, 3}, {2, 5}), "msg");
   pre::ErrorElement copy = element;
   name.reset();
   // Starts without file names, so the assignment has to create them and not just overwrite
   // existing ones.
   pre::ErrorElement assigned(pre::location(), "other");
   assigned = copy;
-  EXPECT_EQ(pre::toString(element.loc), "gone.ozm:2.3-4");
-  EXPECT_EQ(pre::toString(copy.loc), "gone.ozm:2.3-4");
-  EXPECT_EQ(pre::toString(assigned.loc), "gone.ozm:2.3-4");
+  const std::string text = "gone.ozm:2.3-4";
+  EXPECT_EQ(pre::toString(element.loc), text);
+  EXPECT_EQ(pre::toString(copy.loc), text);
+  EXPECT_EQ(pre::toString(assigned.loc), text);
   EXPECT_NE(copy.loc.begin.filename, element.loc.begin.filename);
   EXPECT_EQ(assigned.msg, "msg");
 }
